Decoding captured iSCSI list replies (opcode 141) makes a heap allocation for each reply of ordinary size, just to give the parse function somewhere to write the device name. When a long capture is decoded reply by reply, that cost recurs on every one. Ordinary-sized replies should decode without that allocation. Larger replies must still decode, and results and errors must stay exactly as they are.

decode_iscsi_get handles captured bytes, where the name that was sent is not known. It builds a std::string of size filler characters and passes it to decode_into, which lets the parse function write the reply's name over it. The string is as long as the whole reply, and the reply also carries a VSAN list, so it is almost certainly too long for std::string's internal small buffer. Every reply therefore costs a malloc and a free for scratch space that is dead as soon as decode_into returns. vsan.decode_reply finds its decoder by opcode, so a program that walks a capture pays this once per reply.

The scratch space has a short life and, for normal replies, a modest size, so a local array suits it. What stands in the way is that decode_into takes a std::string &, although it only uses the character buffer and finds the end with strlen. I make it take a char * instead. Then the array, the fallback string and the device string of iscsi_get can all go through the same decoder. I prefer this to a thread-local string that is kept between calls, because that would hold on to the largest buffer ever needed and add state to a function that has none. Shrinking the buffer to a guessed name length is not an option either, since the parse function learns the room only from the terminated string, and a smaller room could change which replies are accepted.

The array has 2 * VSAN_BITMAP_BYTES characters, which is 1024: one bitmap and as much again for the rest of the reply. The terminator needs one place, so the test is size < stack_room. A reply of 1023 bytes uses the array, with the zero at index 1023, while one of 1024 bytes takes the std::string path as today. Only size bytes are filled with 'x', so the parse function sees a string of exactly the same length as before. A size of 0 gives an empty string in both versions.

Take a reply of 540 bytes that carries "disk1". Today a 540-character string is allocated, "disk1" and its zero are written over its start, and strlen gives 5. With the array, the same 540 filler characters and terminator sit on the stack, and the result is the same five-character name and VSAN set. In iscsi_get, if "disk10" is sent and "disk1" comes back, device.data() still points at the buffer that received the name, so the name is again 5 characters long. check still throws on a non-zero status, and neither buffer needs cleanup by hand.

The gain is one allocation per reply; building the Python objects still costs what it did. Tests should pin down equal results on both sides of the limit, with replies of 1023 and 1024 bytes if the reply format allows names that long, and an empty payload that raises the same error as before. A live iscsi_get whose reply carries a shorter name than the one sent is also worth keeping covered, because its call to decode_into changes too.

@@ -9,16 +9,20 @@
 
 // name holds the name sent; the reply's name is copied over it, never
 // longer than it.
-py::object decode_into(std::string &name, const uint8_t *data, uint32_t size)
+py::object decode_into(char *name, const uint8_t *data, uint32_t size)
 {
-    // The parse function writes into name's own buffer and is given no separate capacity, so the
-    // string's current length is what limits the copy.
+    // The parse function writes into name itself and is given no separate capacity, so the length
+    // of the string that name holds on entry is what limits the copy.
     vsan_bitmap vsans{};
-    check(vsan_get_iscsidevice_vsan_list_parse_reply(name.data(), &vsans, data, size));
-    // name.size() remains the length of the name sent, so the end is found by strlen. If "disk10"
+    check(vsan_get_iscsidevice_vsan_list_parse_reply(name, &vsans, data, size));
+    // The reply's name can be shorter than the name sent, so the end is found by strlen. If "disk10"
     // was sent and "disk1" comes back with its zero, the result has 5 characters and not 6.
-    return make("IscsiList", text_of(name.c_str(), std::strlen(name.c_str())), vsans_of(vsans.bits));
+    return make("IscsiList", text_of(name, std::strlen(name)), vsans_of(vsans.bits));
 }
+
+// Replies shorter than this are decoded with the name's buffer on the stack:
+// one bitmap and as much again for the rest of the reply.
+constexpr uint32_t stack_room = 2 * VSAN_BITMAP_BYTES;
 
 // Captured bytes come without the name that was sent: any name the reply
 // can hold fits in a buffer as long as the reply.
@@ -26,8 +30,16 @@
 {
     // The filler must not be a zero byte: the room is known to the parse function only through the
     // terminated string, and a buffer of zeros would look like an empty name.
+    if (size < stack_room) {
+        // Only the part that the reply's size calls for is filled; the zero after it ends the
+        // string, so the parse function sees the same room as in the string below.
+        char room[stack_room];
+        std::memset(room, 'x', size);
+        room[size] = '\0';
+        return decode_into(room, data, size);
+    }
     std::string room(size, 'x');
-    return decode_into(room, data, size);
+    return decode_into(room.data(), data, size);
 }
 
 py::object decode_iscsi_set(const uint8_t *data, uint32_t size)
@@ -54,7 +66,7 @@
             payload p;
             vsan_get_iscsidevice_vsan_list_build_mts(device.c_str(), nullptr, &p.data, &p.len);
             return self.request(141, p, [&](const uint8_t *data, uint32_t size) {
-                return decode_into(device, data, size);
+                return decode_into(device.data(), data, size);
             });
         },
         py::arg("name"),
